The hexadecimal tests for ParseInteger lean almost entirely on the `$` prefix. The prefixes x, X, 0x and 0X are each accepted once, with the digits 10 and no sign. No refused text starts with X or 0X. A fault limited to one prefix, or to a sign in front of it, would pass unnoticed.

Please have the hexadecimal digit cases, accepted and refused, checked with every prefix and with no sign, a plus and a minus. Also cover all sixteen digits, letters in both cases, and each of the 32 bit positions. Every text tested today must stay tested.

The comment at the top of the tests states the rule: hexadecimal text takes a `$`, x, X, 0x or 0X prefix after the optional sign. That makes five prefixes and three sign choices, counting no sign, so one string of digits can be written in fifteen ways. All fifteen should agree on the 32-bit pattern, with a minus negating it. ReadsHexadecimalWithEveryPrefix samples this space thinly, and the sampling is uneven.

In the accepted rows, x, X, 0x and 0X each appear once, always followed by 10 and never behind a sign. The limits, the leading zeros, the letters and both signs are tried only with `$`. In the refused rows, 0x and x appear without digits and 0x-1 appears too, but nothing starts with X or 0X. The overflow text `$100000000` also exists only in its `$` form.

This matters because a parser can easily treat the prefixes separately. A one-character prefix and a two-character prefix need different amounts of text skipped, and the upper-case forms need their own comparison. If a branch for 0X lost its overflow check, or a minus were dropped in front of x, the present table would still pass. I have no reason to think ParseInteger does either of these things; the gap is in what the tests could notice.

The obvious fix is to write the missing rows by hand, but that does not scale. Twelve accepted digit strings in fifteen spellings make 180 rows, and a reader could hardly see whether one was missing. I prefer to let a row hold the digits alone and have a helper combine them with the signs and prefixes. The table then says what the digits mean, and the helper guarantees that no combination is left out.

I put the prefixes and signs in two arrays, kHexPrefixes and kSigns, and add ExpectHexAccepted and ExpectHexRefused. Both build a complete text and pass it to ExpectAccepted or ExpectRefused as a list of one row. The existing helpers therefore keep the handling of an unexpected EConvertError, the naming of the failing text and the exact check of the message. A second copy of that try and catch code would only be another thing to keep in step.

The expected value for a minus needs care. The existing comment says that `-$FFFFFFFF` gives 1 and that `-$80000000` stays INT32_MIN, so the minus negates a 32-bit pattern. Writing -row.value in the helper would overflow a signed integer for INT32_MIN, which is undefined behaviour. I subtract from zero as std::uint32_t instead and convert the result back to std::int32_t. This gives 1 for -1 and INT32_MIN for INT32_MIN, which matches the documented results.

Take the digits FFFFFFFF as an example. Today they are read as `$FFFFFFFF`, expecting -1, and as `-$FFFFFFFF`, expecting 1. The longer row with eight zeros in front is tried only with `$`. With the new helper, the single row with value -1 also covers 0XFFFFFFFF and +xFFFFFFFF, both expecting -1, and -0XFFFFFFFF, expecting 1. In the same way the refused digits 100000000 today stand only behind `$`, while afterwards texts such as -X100000000 must be refused as well, with the text quoted exactly.

Some texts do not fit the digits-only form, and they have to stay. The row " $ff" has its space before the prefix, so it remains an ordinary accepted row. The texts 00x10 and `$$1` are malformed in the prefix itself, so they remain ordinary refused rows. Everything else in the old lists comes back as a combination: "+$aBc" from the digits aBc, "-$" from the empty digits, "$ 1" from a space followed by 1, and 0x-1 from -1. I check this correspondence row by row, because losing a case would defeat the purpose.

The digits themselves also deserve fuller coverage. The present rows use 0, 1, 7, 8, F in both cases, and a, B and c in one case each, so half of the sixteen digits never appear. I add 01234567 and then 89abcdef in lower and upper case. The last two read as -1985229329, because the top bit is set. The digit 0 alone joins them, since zero is the one value besides INT32_MIN that negation leaves unchanged. On the refused side, a lower-case g joins the existing G.

A table of whole values can still hide a fault in the weight of a single position, so I add a separate test that sets one bit at a time. For bit 5 the digits are 20, which must read as 32, or as -32 behind a minus. For bit 31 they are 80000000, which must give INT32_MIN with or without the minus. The digit comes from indexing "1248" with the bit number modulo 4, followed by one zero for each whole group of four bits. The loop runs 32 times, so with fifteen spellings it makes 480 cheap parses.

The rest is small. The helpers name std::int32_t and std::uint32_t and take std::initializer_list, so I include cstdint and initializer_list directly instead of relying on other headers to bring them in. The opening comment should explain that the two new helpers take rows without sign and prefix, because otherwise a bare "10" expected to be 16 looks like a mistake. The existing comment on 32-bit patterns remains accurate and can stay above the new table.

Nothing in ParseInteger has to change, and I expect the new combinations to pass because they only spell out the stated prefix and sign rule. The numconv.h header describes the same forms, decimal or hexadecimal with '$', 'x' or '0x', and the same error message. If a combination does fail, the reported text contains the exact sign, prefix and digits, so the faulty form can be identified without a debugger.

@@ -2,10 +2,14 @@
  * Tests ParseInteger and FormatInteger against tables of texts. Decimal text may have leading
  * spaces and one sign and must fit in 32 bits. Hexadecimal text takes a $, x, X, 0x or 0X prefix
  * after the optional sign. ExpectAccepted and ExpectRefused run each row on its own, so one bad
- * row does not stop the rest, and a refusal must quote the text exactly.
+ * row does not stop the rest, and a refusal must quote the text exactly. ExpectHexAccepted and
+ * ExpectHexRefused take hexadecimal digits without sign and prefix, and run each row under every
+ * combination of the two.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "runtime/exceptions.h"
@@ -19,6 +23,10 @@
     std::int32_t value;
 };
 
+// Every prefix that marks a text as hexadecimal, and every sign that may stand before it.
+const std::string kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+const std::string kSigns[] = {"", "+", "-"};
+
 void ExpectAccepted(std::initializer_list<Accepted> rows) {
     for (const Accepted& row : rows) {
         // A refusal here becomes a reported failure naming the text, instead of an uncaught
@@ -31,6 +39,21 @@
     }
 }
 
+// Each row holds the digits alone and the value they have without a minus.
+void ExpectHexAccepted(std::initializer_list<Accepted> rows) {
+    for (const Accepted& row : rows) {
+        // A minus negates the 32-bit pattern, so INT32_MIN stays as it is. Unsigned arithmetic
+        // gives that result without a signed overflow.
+        const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(row.value));
+        for (const std::string& sign : kSigns) {
+            for (const std::string& prefix : kHexPrefixes) {
+                const std::string text = sign + prefix + row.text;
+                ExpectAccepted({{text.c_str(), sign == "-" ? negated : row.value}});
+            }
+        }
+    }
+}
+
 void ExpectRefused(std::initializer_list<std::string> texts) {
     for (const std::string& text : texts) {
         try {
@@ -38,6 +61,16 @@
             ADD_FAILURE() << '"' << text << "\" accepted as " << value;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
+// Each row holds what follows the sign and the prefix.
+void ExpectHexRefused(std::initializer_list<std::string> rows) {
+    for (const std::string& row : rows) {
+        for (const std::string& sign : kSigns) {
+            for (const std::string& prefix : kHexPrefixes)
+                ExpectRefused({sign + prefix + row});
         }
     }
 }
@@ -71,22 +104,30 @@
     // Hex reads as a 32-bit pattern: $FFFFFFFF gives -1, -$FFFFFFFF negates that to 1, and
     // -$80000000 stays INT32_MIN. Extra leading zeros are allowed, but nine significant digits
     // ($100000000) are refused.
-    ExpectAccepted({{"$10", 16},
-                    {"x10", 16},
-                    {"X10", 16},
-                    {"0x10", 16},
-                    {"0X10", 16},
-                    {"-$10", -16},
-                    {"+$aBc", 0xABC},
-                    {" $ff", 255},
-                    {"$7FFFFFFF", 2147483647},
-                    {"$FFFFFFFF", -1},
-                    {"$80000000", INT32_MIN},
-                    {"-$FFFFFFFF", 1},
-                    {"-$80000000", INT32_MIN},
-                    {"$000000001", 1},
-                    {"$00000000FFFFFFFF", -1}});
-    ExpectRefused({"$", "0x", "x", "-$", "$100000000", "$G", "$1 ", "$ 1", "0x-1", "00x10", "$$1"});
+    ExpectHexAccepted({{"0", 0},
+                       {"10", 16},
+                       {"aBc", 0xABC},
+                       {"ff", 255},
+                       {"01234567", 0x01234567},
+                       {"89abcdef", -1985229329},
+                       {"89ABCDEF", -1985229329},
+                       {"7FFFFFFF", 2147483647},
+                       {"FFFFFFFF", -1},
+                       {"80000000", INT32_MIN},
+                       {"000000001", 1},
+                       {"00000000FFFFFFFF", -1}});
+    ExpectHexRefused({"", "100000000", "G", "g", "1 ", " 1", "-1"});
+    // A leading space and a malformed prefix do not fit a row of digits, so these are whole texts.
+    ExpectAccepted({{" $ff", 255}});
+    ExpectRefused({"00x10", "$$1"});
+}
+
+TEST(ParseInteger, GivesEachHexadecimalDigitItsPlace) {
+    // One bit is set at a time: bit 5 is the digit 2 with one 0 after it, which reads as 32.
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        const std::string digits = "1248"[bit % 4] + std::string(bit / 4, '0');
+        ExpectHexAccepted({{digits.c_str(), static_cast<std::int32_t>(std::uint32_t{1} << bit)}});
+    }
 }
 
 TEST(ParseInteger, MessageKeepsTheTextVerbatim) {
